The story shape test builds each of its games with an inventory that holds one item, the key. It shows that an item without a definition is reported. It cannot show that an item defined after the key is accepted, or that such an item's button counts as running its script. A checker that read only the first item would still pass. Let a row define more items besides the key, and cover definitions that clear the findings, one missing definition among several, and a script that no item's button names. Existing rows should keep their game files and expected findings.

Findings writes Scripts/inventory.inv from one fixed string: TotalItems=1 and a single [Item0] section with the name key, the picture k.png and the EquipScript wear. The function takes only the story and the scripts, so a row of the table has no way to change that inventory. Every game this test builds therefore has the same one-item inventory.

That limits what the row about undefined items can prove. Its go script runs $inventory.add lamp 1 and $inventory.Use rope, and it expects one error for lamp and one for rope. This pins the negative side only. A checker that stopped after [Item0], or one that reported every item other than the key, would give the same two errors, and the test would stay green. The same blind spot covers EquipScript, because wear is the only script that an item's button can run here.

What a row needs is a way to name further items, and for each of them only the name and the EquipScript matter. The picture can be k.png for all of them, since Findings already writes that file and a shared picture adds nothing a row has to think about. So I want a small TestItem with those two strings, and a list of them as a third argument to Findings. I keep the key as a fixed first item rather than letting a row replace it. The comment above the inventory says that every row defines a wear script because the key names it, and that rule stays true this way.

The obvious alternative is to pass the whole inventory text, the way story and scripts are passed. I decide against it, because each row would repeat the [Inventory] header and keep TotalItems in step with its sections by hand. A wrong count in a row would then look like a checker fault. If Findings derives both the count and the section numbers from one list, they cannot disagree. A separate test with its own helper would also work, but it would duplicate the config, the music list and the image files for the sake of one differing file.

For a row that names no further item, the list holds only key with wear. The loop then writes TotalItems=1, followed by [Item0] with Name, Picture and EquipScript in the same order and with the same line ends. This is the same text as the present literal, so the existing expectations face the same game as before. In the row struct the new member comes last and has an empty default, so the present initialisers compile unchanged and compilers that warn about omitted members have no cause to.

The clearest example is the go script of the undefined-items row. At present it can only run against an inventory with TotalItems=1, and the expected result is the two errors. With lamp and rope as further items, the file says TotalItems=3, lamp sits in [Item1] and rope in [Item2], and the same go script should yield an empty list. That new row also defines the scripts light and climb, which nothing but the two buttons names, so the empty list pins both the definitions and the buttons.

An empty list alone could also come from a checker that goes quiet as soon as there is more than one item, so I want rows that still expect a finding. With lamp defined and rope not, the same go script must produce exactly the rope error, with $inventory.Use as the command. In another row the undefined rope is named inside light, the script of lamp's button, and the error must name script light instead of go. This shows that a later item's script is itself examined.

The last case is the counterpart for buttons. Lamp is defined but its EquipScript is wear, while a script light exists and mentions lamp in its body. Defining lamp must not excuse light, because no button names it, so the expected result is the one warning that script light is run by nothing. The difference from the accepted case then rests on the EquipScript value and not on the presence of the item.

Each new row expects at most one finding, so none of them depends on how the checker orders its findings. The item errors reuse the wording that the undefined-items row already pins, with only the script name differing. Two things rest on inference and should be checked against the checker: that sections number upwards from [Item0], which TotalItems=1 beside [Item0] strongly suggests, and that two items may share a picture or a script without remark, which is probably so. The comment above the table also has to say that a row may bring items, and that the empty list it speaks of is the list of findings.

@@ -10,18 +10,32 @@
 namespace velmora {
 namespace {
 
+// An item of the inventory: its name and the script its button runs.
+struct TestItem {
+  std::string name;
+  std::string equipScript;
+};
+
 // Writes a complete game around the given story and scripts: start page a, an empty music list, an
-// inventory with item "key" (picture k.png, EquipScript "wear"), and the image files. It returns
-// each finding formatted as "file: severity: message", in the checker's order.
-std::vector<std::string> Findings(const std::string& story, const std::string& scripts) {
+// inventory with item "key" (EquipScript "wear") and moreItems after it (picture k.png for each), and
+// the image files. It returns each finding formatted as "file: severity: message", in the checker's
+// order.
+std::vector<std::string> Findings(const std::string& story, const std::string& scripts,
+                                  const std::vector<TestItem>& moreItems) {
   testing::TempDir dir;
   dir.Write("config.ini", "[Start]\r\nStartPage=a\r\n");
   dir.Write("music.lst", "");
   dir.Write("story.qst", story);
   dir.Write("Scripts/Scripts.bsf", scripts);
   // Because the key's EquipScript names "wear", every row defines a wear script.
-  dir.Write("Scripts/inventory.inv",
-            "[Inventory]\r\nTotalItems=1\r\n[Item0]\r\nName=key\r\nPicture=k.png\r\nEquipScript=wear\r\n");
+  std::vector<TestItem> items = {{"key", "wear"}};
+  items.insert(items.end(), moreItems.begin(), moreItems.end());
+  std::string inventory = "[Inventory]\r\nTotalItems=" + std::to_string(items.size()) + "\r\n";
+  for (size_t i = 0; i < items.size(); ++i) {
+    inventory += "[Item" + std::to_string(i) + "]\r\nName=" + items[i].name +
+                 "\r\nPicture=k.png\r\nEquipScript=" + items[i].equipScript + "\r\n";
+  }
+  dir.Write("Scripts/inventory.inv", inventory);
   // Empty image files, written so the checker finds k.png and default.jpg present.
   dir.Write("Images/k.png", "");
   dir.Write("Images/default.jpg", "");
@@ -35,7 +49,8 @@
                            "[b]\r\nPage.Cutscene=1\r\nPage.Action=$exit\r\n";
 
 TEST(StoryShapeChecksTest, WhatTheCheckerFindsInTheStorysShape) {
-  // Each row is a story, its scripts, and the exact findings. An empty list means the checker
+  // Each row is a story, its scripts, the exact findings, and the items its inventory defines
+  // besides the key, if any. An empty list of findings means the checker
   // reports nothing. In the variables row, n is read twice in "go" but reported once. s was made
   // by $string.set, so it still counts as an uncreated integer for $int.random.
   const struct {
@@ -43,6 +58,7 @@
     std::string story;
     std::string scripts;
     std::vector<std::string> expected;
+    std::vector<TestItem> moreItems = {};
   } cases[] = {
       {"a sound game: scripts run by choices, $run, a string value, an item's button; labels jumped to",
        kStory,
@@ -76,9 +92,33 @@
        "___script go $inventory.add lamp 1 $inventory.Use rope $goto b ___end ___script wear ___end",
        {"Scripts\\Scripts.bsf: error: item lamp named by script go ($inventory.add) has no definition",
         "Scripts\\Scripts.bsf: error: item rope named by script go ($inventory.Use) has no definition"}},
+      {"items defined after the key: they may be given and used, and their buttons run their scripts",
+       kStory,
+       "___script go $inventory.add lamp 1 $inventory.Use rope $goto b ___end ___script wear ___end "
+       "___script light $inventory.add lamp 1 ___end ___script climb $inventory.add rope 1 ___end",
+       {},
+       {{"lamp", "light"}, {"rope", "climb"}}},
+      {"one of two items defined: the other alone is reported",
+       kStory,
+       "___script go $inventory.add lamp 1 $inventory.Use rope $goto b ___end ___script wear ___end",
+       {"Scripts\\Scripts.bsf: error: item rope named by script go ($inventory.Use) has no definition"},
+       {{"lamp", "wear"}}},
+      {"an undefined item named by the script of a later item's button",
+       kStory,
+       "___script go $inventory.add lamp 1 $goto b ___end ___script wear ___end "
+       "___script light $inventory.Use rope ___end",
+       {"Scripts\\Scripts.bsf: error: item rope named by script light ($inventory.Use) has no definition"},
+       {{"lamp", "light"}}},
+      {"a script that gives a defined item, but that no item's button names",
+       kStory,
+       "___script go $inventory.add lamp 1 $goto b ___end ___script wear ___end "
+       "___script light $inventory.add lamp 1 ___end",
+       {"Scripts\\Scripts.bsf: warning: script light is run by nothing: no choice, page action, fast answer, item or "
+        "$run names it"},
+       {{"lamp", "wear"}}},
   };
   // The row's description is printed on failure.
-  for (const auto& c : cases) EXPECT_EQ(Findings(c.story, c.scripts), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(Findings(c.story, c.scripts, c.moreItems), c.expected) << c.what;
 }
 
 }  // namespace
